The message tables follow several conventions that nothing enforces. An optional field has to name its codec and the matching rule separately. Without the rule, a message written with the value absent is refused on reading. A repeated key or tag, a message field keyed `type`, or a debug name that does not match its tag also builds cleanly and goes wrong at run time. We want the build to fail on those last four mistakes with a text that states the broken rule, and optional fields to be declared in one step. JSON, debug texts and refusals must stay as they are.

Each record and message variant here is described by one table of fields, and reading, writing and debug text all follow from it. That makes a mistake in a table costly, because it affects all three at once. Some of these mistakes are type errors and the compiler finds them. Others are only wrong words or a forgotten argument, and those build without complaint.

The optional fields are the clearest case. An entry such as `field<&Request::Execute::row_limit, OptionalCodec<U64Codec>, Defaulted>("row_limit")` states the same fact twice. The codec says that the value may be absent, and the rule says that the key may be missing. `field` takes `Rule::Required` when no rule is given, so leaving out `Defaulted` still compiles.

The consequence is a message that cannot be read back. An `Execute` with the SQL text `select 1` and no limit is written as `{"type":"execute","sql":"select 1"}`. With `Defaulted` in the table, reading that text gives an empty `row_limit`. Without it, the same text is refused with "missing field `row_limit`", although this program wrote it. The present entries all carry the rule, so this is a trap for the next entry and not a live fault.

I therefore want one way to declare an optional field that sets both halves. `optional_field<&Request::Execute::row_limit, U64Codec>("row_limit")` takes the codec of the value itself, wraps it in `OptionalCodec` and passes `Rule::Defaulted`. The result is the same `Field` that the longer spelling gives, so the JSON text and the refusals do not move. The alias `OptText` has no purpose once text fields use this form too, and dropping it also removes the easiest way to write the codec without its rule.

I considered a check that inspects finished entries for an optional codec with a required rule. A `Field` keeps the name, the rule and three function pointers, but not the codec, so there is nothing to inspect at compile time. Storing the codec would mean changing the shared header. A small function beside the tables gets the benefit without touching that header.

`OmitEmpty` stays as an explicit rule. A list can sensibly be written when empty or be left out, so that is a real choice for each entry, and `choices` and `files` make it visibly. The same goes for `Defaulted` on plain values, such as the `options` of `Deliver`. Only the optional fields have a pairing with a single right answer.

The second group of mistakes concerns words. `Tagged::read` walks `kTags` and returns at the first tag equal to the word. If two variants had the same tag, the later one would never be reached, and its messages would be read as the earlier variant. Keys have the same weakness, since the record reader stops at the first entry with a matching name, so a second entry with that name could never be filled from an object.

The key `type` is a special case. `Tagged::write` sets `object["type"]` to the tag and then lets `write_record` store the fields in the same object. A message field keyed `type` would overwrite the tag. Suppose `Loaded` used `type` as the key of its `relation`, which holds `sales`. The text would then start with `{"type":"sales"`, and the reader would look for a variant called `sales`. With the new checks that table stops the build.

The last convention ties the debug name to the tag, as in `no_result` and `NoResult`. The host already shows a camel-case form of `tag()` in its own messages, so a debug name that differs from it would give one variant two names. I compare the two directly. For `no_result` the expected text is `NoResult`, while `Noresult` fails at its third character, where `R` is due.

All of this can be decided from constants, so I put it in `static_assert`s rather than in a run-time check at start-up. A start-up check would add a failure path that the program has to handle, and it would report the mistake only when somebody runs the binary. Each rule gets its own assertion with its own text, because a single combined condition would only say that something is wrong. The assertions sit in function templates, so the compiler's report also names the type whose table is at fault.

The checks have to stand after `Tagged`, because `check_message` reads `Tagged<Message>::kTags`. It compares the tags of one message type only. This matters because the request and the response are separate sets, and a word such as `hello` may rightly appear in both. For every alternative it then calls `check_variant`, which goes on to the checks shared with plain records. The three records that are not variants are passed to `check_record` directly, and for them a field keyed `type` is allowed, since they carry no tag.

The spelling rule for keys and tags needs care at its edges. `is_snake_case` accepts `min_version` and refuses an empty word, `_min`, `min_` and `min__version`. It refuses digits as well, which is stricter than JSON needs. If a key with a digit is ever wanted, that function is the one place to relax. Variants without fields have an empty array of keys, and the loops and standard algorithms handle that without touching an element.

I also give the key `type` a name, `kTagKey`, that the reader, the writer and the check share. Otherwise the check could go on guarding a word that the other two no longer use. I make it a character array because a string literal has that same type, so `find` and `operator[]` of the JSON value resolve as they do now. The refusal for a message without a tag still reads "missing field `type`".

No run-time test can show a failed assertion, so the build itself is the test for the second group. What a test should pin down is that the optional fields behave as before. An `Execute` with limit 100 ends in `"row_limit":100`, one without a limit has no such key, and both read back unchanged. The same round trip is worth having for `default`, `min` and `max` of a `ConnectionField`, and for `warning` of `Loaded`. An explicit `null` should still read as absent. I would also break one table locally for each assertion, to see that the compiler's report states the right rule.

@@ -66,11 +66,23 @@
 
 using namespace msg;  // NOLINT: the schema tables below name every record
 using Text = TextCodec;
-using OptText = OptionalCodec<TextCodec>;
 // Short names for the rules used in the tables. `OmitEmpty` marks the lists that the writer leaves
-// out when they are empty; an entry that names no rule takes the default of `field`.
+// out when they are empty; a `field` entry that names no rule takes the default of `field`.
 constexpr Rule Defaulted = Rule::Defaulted;
 constexpr Rule OmitEmpty = Rule::DefaultedOmitEmpty;
+
+// The key that holds the tag of a message. The reader, the writer and the table checks share it,
+// so the checks guard the key that is really used. It is an array because a string literal is one
+// too, which lets the JSON calls take it in the same way.
+constexpr char kTagKey[] = "type";
+
+// The entry of a member that may be absent; `Codec` is the codec of the value when there is one.
+// The writer leaves an absent value out, so the reader has to accept a missing key, or a written
+// message would not read back. Setting the codec and the rule together keeps the two in step.
+template <auto Member, class Codec>
+constexpr auto optional_field(std::string_view key) {
+  return field<Member, OptionalCodec<Codec>, Rule::Defaulted>(key);
+}
 
 // The entries stand in the order their keys are written, so moving one changes the JSON text.
 // There is a debug name but no tag, because this record travels inside a write request and is not
@@ -82,8 +94,8 @@
       field<&ResultSetMeta::name, Text>("name"),
       field<&ResultSetMeta::query, Text>("query"),
       field<&ResultSetMeta::result_index, U64Codec>("result_index"),
-      field<&ResultSetMeta::anchor, OptText, Defaulted>("anchor"),
-      field<&ResultSetMeta::header, OptionalCodec<FlagCodec>, Defaulted>("header"),
+      optional_field<&ResultSetMeta::anchor, Text>("anchor"),
+      optional_field<&ResultSetMeta::header, FlagCodec>("header"),
   };
 };
 
@@ -92,7 +104,7 @@
   static constexpr std::string_view name = "DeliveryFile";
   static constexpr std::array fields{
       field<&DeliveryFile::local_path, Text>("local_path"),
-      field<&DeliveryFile::remote_path, OptText, Defaulted>("remote_path"),
+      optional_field<&DeliveryFile::remote_path, Text>("remote_path"),
   };
 };
 
@@ -107,11 +119,11 @@
       field<&ConnectionField::description, Text, Defaulted>("description"),
       field<&ConnectionField::required, FlagCodec, Defaulted>("required"),
       field<&ConnectionField::secret, FlagCodec, Defaulted>("secret"),
-      field<&ConnectionField::default_value, OptionalCodec<AnyCodec>, Defaulted>("default"),
-      field<&ConnectionField::same_as_source, OptText, Defaulted>("same_as_source"),
+      optional_field<&ConnectionField::default_value, AnyCodec>("default"),
+      optional_field<&ConnectionField::same_as_source, Text>("same_as_source"),
       field<&ConnectionField::choices, ListCodec<Text>, OmitEmpty>("choices"),
-      field<&ConnectionField::min, OptionalCodec<FloatCodec>, Defaulted>("min"),
-      field<&ConnectionField::max, OptionalCodec<FloatCodec>, Defaulted>("max"),
+      optional_field<&ConnectionField::min, FloatCodec>("min"),
+      optional_field<&ConnectionField::max, FloatCodec>("max"),
   };
 };
 
@@ -168,7 +180,7 @@
   static constexpr std::string_view tag = "execute", name = "Execute";
   static constexpr std::array fields{
       field<&Request::Execute::sql, Text>("sql"),
-      field<&Request::Execute::row_limit, OptionalCodec<U64Codec>, Defaulted>("row_limit"),
+      optional_field<&Request::Execute::row_limit, U64Codec>("row_limit"),
   };
 };
 template <>
@@ -186,7 +198,7 @@
       field<&Request::Write::format, Text>("format"),
       field<&Request::Write::options, ObjectCodec>("options"),
       field<&Request::Write::result_sets, ListCodec<RecordCodec<ResultSetMeta>>>("result_sets"),
-      field<&Request::Write::template_value, OptionalCodec<AnyCodec>, Defaulted>("template"),
+      optional_field<&Request::Write::template_value, AnyCodec>("template"),
   };
 };
 // `files` disappears from the JSON when empty, so a delivery that uses just the single path pair
@@ -195,8 +207,8 @@
 struct Schema<Request::Deliver> {
   static constexpr std::string_view tag = "deliver", name = "Deliver";
   static constexpr std::array fields{
-      field<&Request::Deliver::local_path, OptText, Defaulted>("local_path"),
-      field<&Request::Deliver::remote_path, OptText, Defaulted>("remote_path"),
+      optional_field<&Request::Deliver::local_path, Text>("local_path"),
+      optional_field<&Request::Deliver::remote_path, Text>("remote_path"),
       field<&Request::Deliver::files, ListCodec<RecordCodec<DeliveryFile>>, OmitEmpty>("files"),
       field<&Request::Deliver::connection, ObjectCodec>("connection"),
       field<&Request::Deliver::options, ObjectCodec, Defaulted>("options"),
@@ -262,7 +274,7 @@
 struct Schema<Response::NoResult> {
   static constexpr std::string_view tag = "no_result", name = "NoResult";
   static constexpr std::array fields{
-      field<&Response::NoResult::rows_affected, OptionalCodec<U64Codec>, Defaulted>("rows_affected")};
+      optional_field<&Response::NoResult::rows_affected, U64Codec>("rows_affected")};
 };
 template <>
 struct Schema<Response::Written> {
@@ -283,7 +295,7 @@
   static constexpr std::array fields{
       field<&Response::Loaded::relation, Text>("relation"),
       field<&Response::Loaded::rows, U64Codec>("rows"),
-      field<&Response::Loaded::warning, OptText, Defaulted>("warning"),
+      optional_field<&Response::Loaded::warning, Text>("warning"),
   };
 };
 template <>
@@ -334,13 +346,13 @@
     const Json* tag = nullptr;
     std::size_t skip = 0;
     if (value.is_object()) {
-      const auto it = value.find("type");
-      if (it == value.end()) return missing_field("type");
+      const auto it = value.find(kTagKey);
+      if (it == value.end()) return missing_field(kTagKey);
       // Points into `value` instead of copying; `value` outlives the pointer.
       tag = &*it;
     } else if (value.is_array()) {
       // Indexing an empty constant array is undefined, so this test must come before `value[0]`.
-      if (value.empty()) return missing_field("type");
+      if (value.empty()) return missing_field(kTagKey);
       tag = &value[0];
       skip = 1;
     } else {
@@ -349,6 +361,8 @@
     // A tag such as `{"type": 3}` is refused here, before `get_ref` would throw on it.
     if (!tag->is_string()) return invalid_type(*tag, "variant identifier");
     const auto& word = tag->get_ref<const std::string&>();
+    // The first match is the only one, because `check_message` below has the compiler verify that
+    // the tags of a message type are distinct.
     for (std::size_t i = 0; i < size; ++i) {
       if (kTags[i] == word) return dispatch(i, value, skip, enum_name, std::make_index_sequence<size>{});
     }
@@ -363,7 +377,7 @@
           Json object = Json::object();
           // The ordered JSON type keeps insertion order, so setting `type` before the fields puts
           // it first in the text. A variant without fields ends up as just `{"type":"finish"}`.
-          object["type"] = std::string(Schema<T>::tag);
+          object[kTagKey] = std::string(Schema<T>::tag);
           write_record(v, object);
           return object;
         },
@@ -374,6 +388,101 @@
     return std::visit([](const auto& v) { return debug_record(v); }, message.value);
   }
 };
+
+// Checks of the tables above, made by the compiler. Each rule has a `static_assert` of its own, so
+// a failing build states the rule that is broken, and the template argument in the same report
+// names the type whose table breaks it.
+
+// Holds for words such as `min_version`: lower-case letters in parts joined by single underscores.
+constexpr bool is_snake_case(std::string_view word) {
+  // Starts out true, so a leading underscore is refused like a doubled one.
+  bool after_underscore = true;
+  for (const char c : word) {
+    const bool underscore = c == '_';
+    if (underscore && after_underscore) return false;
+    if (!underscore && (c < 'a' || c > 'z')) return false;
+    after_underscore = underscore;
+  }
+  // Still true for an empty word, and true again after a trailing underscore.
+  return !after_underscore;
+}
+
+// Holds for `NoResult` and `no_result`: every part of the tag starts with a capital in the name,
+// and the underscores are gone. Expects a tag that passes `is_snake_case`.
+constexpr bool is_camel_case_of(std::string_view name, std::string_view tag) {
+  std::size_t at = 0;
+  bool starts_part = true;
+  for (const char c : tag) {
+    if (c == '_') {
+      starts_part = true;
+      continue;
+    }
+    const char expected = starts_part ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == name.size() || name[at] != expected) return false;
+    starts_part = false;
+    ++at;
+  }
+  // The name must not go on after the tag has ended.
+  return at == name.size();
+}
+
+template <std::size_t N>
+constexpr bool are_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i] == words[j]) return false;
+  return true;
+}
+
+// The JSON keys of a table in its own order; empty for a variant without fields.
+template <class T>
+constexpr auto keys_of() {
+  const auto& fields = Schema<T>::fields;
+  std::array<std::string_view, Schema<T>::fields.size()> keys{};
+  for (std::size_t i = 0; i < fields.size(); ++i) keys[i] = fields[i].name;
+  return keys;
+}
+
+// The rules for every table. A repeated key would be written once and fill only the first of its
+// members when read from an object.
+template <class T>
+constexpr bool check_record() {
+  constexpr auto keys = keys_of<T>();
+  static_assert(!Schema<T>::name.empty(), "a table needs a debug name");
+  static_assert(are_distinct(keys), "two fields of a table have the same JSON key");
+  static_assert(std::all_of(keys.begin(), keys.end(), is_snake_case),
+                "a JSON key must be lower-case words joined by single underscores");
+  return true;
+}
+
+// The further rules for a message variant, whose fields share one JSON object with the tag. A
+// field stored under the tag's key would overwrite the tag.
+template <class T>
+constexpr bool check_variant() {
+  constexpr auto keys = keys_of<T>();
+  static_assert(std::find(keys.begin(), keys.end(), std::string_view(kTagKey)) == keys.end(),
+                "a message field uses the key that holds the tag");
+  static_assert(is_snake_case(Schema<T>::tag),
+                "a tag must be lower-case words joined by single underscores");
+  static_assert(is_camel_case_of(Schema<T>::name, Schema<T>::tag),
+                "the debug name of a variant must be its tag in camel case");
+  return check_record<T>();
+}
+
+// Tags are compared within one message type only, as a request and a response may share a word.
+template <class Message, std::size_t... I>
+constexpr bool check_message(std::index_sequence<I...>) {
+  static_assert(are_distinct(Tagged<Message>::kTags), "two variants of a message have the same tag");
+  return (check_variant<std::variant_alternative_t<I, typename Tagged<Message>::Variant>>() && ...);
+}
+
+// The variants are reached through their message type, so a new alternative is checked without an
+// entry here. A new record that is not a variant needs its own line.
+static_assert(check_record<ResultSetMeta>());
+static_assert(check_record<DeliveryFile>());
+static_assert(check_record<ConnectionField>());
+static_assert(check_message<Request>(std::make_index_sequence<Tagged<Request>::size>{}));
+static_assert(check_message<Response>(std::make_index_sequence<Tagged<Response>::size>{}));
 
 }  // namespace detail
 
